The private runtime folder of a test run is deleted when the run ends, so whatever a failing test or the programs it started left there is gone before anyone can look at it. Setting STROBELINK_TEST_KEEP_RUNTIME to "failed" should keep the folder after a failing run, and "always" after any completed run, with its path printed to stderr. A folder with nothing in it is still deleted. Any other non-empty value should be reported, and the folder deleted as today. A program test run refused for selecting several tests should also stop leaving its folder behind.

The runtime folder lives exactly as long as its PrivateRuntimeFolder object. Both runTests and runTestsEachInAProcessOfItsOwn hold that object as a const local, and its destructor calls remove_all whenever folder_ is not empty. The outcome of the tests plays no part. When a test fails, the sockets, lock files or other leftovers that could explain the failure are probably in that folder, and they disappear as the function returns.

The opposite happens on the refusal path. When more than one test is selected for a program's executable, OneTestToAProcess ends the process with std::_Exit(2), and _Exit runs no destructors. The folder has already been made by then, so every refused run leaves one in the temporary directory. That matters more once folders can be kept on purpose, because a leftover from a refused run looks just like one that somebody asked for. I therefore treat both as one question, namely which folders survive a run.

I want the request to come from the environment rather than from a command-line flag. The tests normally run through ctest, which starts the executables itself with fixed arguments, whereas an environment variable reaches them without any change to the build. A flag would also have to be taken out of argv next to the ones gtest handles. The variable takes two values, because "failed" is useful for a whole ctest run, while "always" helps when a passing test is compared with a failing one.

The decision needs the result of the tests, and the destructor does not know it. It could ask gtest whether the run failed, but that would hide the policy in a destructor and tie the folder class to gtest. Instead, each run function stores the value from runInQt, passes result != 0 to a new member keepIfAsked, and then returns the same value. Keeping the folder means printing its path and clearing folder_, after which the destructor finds nothing to delete. The local objects lose their const because that member changes folder_.

Two cases in keepIfAsked need care. The first is an empty folder: with "always" set, a ctest run starts many executables, and so does the listing of tests, which runs none of them. Keeping every empty folder would bury the useful ones, so an empty folder is deleted even when keeping is asked for. The second is a folder that cannot be examined, for instance because a test has already deleted it. The is_empty overload with an error_code reports that without throwing, and the code then leaves the matter to the destructor, which ignores errors as it does now.

A misspelt value should not pass silently, since the person would only notice after the folder is gone. Stopping the process would be too harsh, because the same executable may also be started just to list its tests. So an unknown value prints a line naming the value and the two accepted words, and the folder is then deleted as usual. The message goes to stderr, like the path of a kept folder, which leaves the test listing on stdout untouched. An unset or empty variable prints nothing and gives today's cleanup.

For the refusal, the listener needs access to the folder, so it takes a const reference to it and calls remove() just before _Exit. The same remove() serves the destructor, so there is one way to delete the folder. The listener belongs to gtest and probably outlives the local folder object, but it uses the reference only when the test program starts, while the run function is still active. The variable never keeps the folder on this path, since no test has run and there is nothing to inspect.

Take a failing run whose folder is /tmp/strobelink-test-runtime.a1B2c3 and holds one leftover socket. At present runInQt returns 1, the destructor deletes /tmp/strobelink-test-runtime.a1B2c3, and only the test output remains. With the variable set to "failed", the result is still 1, stderr gets "runtime folder kept: /tmp/strobelink-test-runtime.a1B2c3", and the socket is there to look at. If the run passes with the same setting, the result is 0 and the folder is deleted. For a refused run with two tests selected, test_to_run_count() is 2 and the exit status is 2 both before and after, but the folder no longer stays behind.

A check of this behaviour would start a small test executable as a child process and look at its stderr and at the temporary directory. It should pin down a failing and a passing run under "failed", a passing run under "always", an empty folder under "always", an unknown value, and the refusal. The exit status deserves an assertion in each case, because ctest relies on it. The callers in program_test_main.cpp and qt_test_main.cpp only forward argc and argv and return the result, so they need no change.

@@ -10,10 +10,28 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace strobelink::testing {
 
 namespace {
+
+// When a run leaves its runtime folder behind for a look at what is in it:
+// STROBELINK_TEST_KEEP_RUNTIME says "failed" or "always". It is a variable
+// and not an argument, so that it reaches the tests through ctest as well.
+enum class KeepFolder { Never, AfterFailure, Always };
+
+KeepFolder keepFolderAsked() {
+    const char *const value = std::getenv("STROBELINK_TEST_KEEP_RUNTIME");
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked == "failed")
+        return KeepFolder::AfterFailure;
+    if (asked == "always")
+        return KeepFolder::Always;
+    if (!asked.empty())
+        std::fprintf(stderr, "STROBELINK_TEST_KEEP_RUNTIME is \"%s\", not failed or always: no folder is kept\n", value);
+    return KeepFolder::Never;
+}
 
 // The tests and the programs they start get a runtime folder of their own,
 // as a session has: outside one there is none, and Qt says so at every
@@ -31,16 +49,31 @@
         else
             folder_.clear();
     }
-    ~PrivateRuntimeFolder() {
+    ~PrivateRuntimeFolder() { remove(); }
+
+    // To be called after the tests: a folder that is kept is no longer this
+    // object's to remove. One with nothing in it is not worth keeping.
+    void keepIfAsked(bool failed) {
+        const bool wanted = keep_ == KeepFolder::Always || (keep_ == KeepFolder::AfterFailure && failed);
+        std::error_code unreadable;
+        if (!wanted || folder_.empty() || std::filesystem::is_empty(folder_, unreadable) || unreadable)
+            return;
+        std::fprintf(stderr, "runtime folder kept: %s\n", folder_.c_str());
+        folder_.clear();
+    }
+
+    void remove() const {
         std::error_code ignored;
         if (!folder_.empty())
             std::filesystem::remove_all(folder_, ignored);
     }
+
     PrivateRuntimeFolder(const PrivateRuntimeFolder &) = delete;
     PrivateRuntimeFolder &operator=(const PrivateRuntimeFolder &) = delete;
 
 private:
     std::string folder_;
+    KeepFolder keep_ = keepFolderAsked();
 };
 
 int runInQt(int argc, char *argv[]) {
@@ -53,6 +86,10 @@
 // run by hand names one test. Several in one process would see each other's
 // program, so that run stops before the first of them.
 class OneTestToAProcess : public ::testing::EmptyTestEventListener {
+public:
+    explicit OneTestToAProcess(const PrivateRuntimeFolder &runtimeFolder) : runtimeFolder_ {runtimeFolder} {}
+
+private:
     void OnTestProgramStart(const ::testing::UnitTest &unit) override {
         if (unit.test_to_run_count() <= 1)
             return;
@@ -60,26 +97,33 @@
                      "%d tests selected: a program's tests run one to a process; run them through ctest, or one "
                      "with --gtest_filter=Suite.Name\n",
                      unit.test_to_run_count());
+        runtimeFolder_.remove(); // _Exit runs no destructors
         std::_Exit(2);
     }
+
+    const PrivateRuntimeFolder &runtimeFolder_;
 };
 
 } // namespace
 
 int runTests(int argc, char *argv[]) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const PrivateRuntimeFolder runtimeFolder;
+    PrivateRuntimeFolder runtimeFolder;
     ::testing::InitGoogleTest(&argc, argv);
-    return runInQt(argc, argv);
+    const int result = runInQt(argc, argv);
+    runtimeFolder.keepIfAsked(result != 0);
+    return result;
 }
 
 int runTestsEachInAProcessOfItsOwn(int argc, char *argv[]) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const PrivateRuntimeFolder runtimeFolder;
+    PrivateRuntimeFolder runtimeFolder;
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(
-        std::make_unique<OneTestToAProcess>().release()); // gtest owns it
-    return runInQt(argc, argv);
+        std::make_unique<OneTestToAProcess>(runtimeFolder).release()); // gtest owns it
+    const int result = runInQt(argc, argv);
+    runtimeFolder.keepIfAsked(result != 0);
+    return result;
 }
 
 } // namespace strobelink::testing
